When the trace callback test fails on its final comparison, the report prints both lists of lines in full, including a line of 10002 characters on each side. The actual difference is very hard to find in that output. The failure text should be short and say which line differs and where, or which line is missing or extra. The comparison must stay as strict as it is.

The last check of the callback test is `EXPECT_EQ(lines, want)` on two vectors of strings. It is a correct check, but its failure text is poor. GoogleTest prints each container element by element with every string in full, and one expected element is `long_part + "|" + long_part + "\n"`. Any mismatch, even in the short `"two\n"` element, therefore comes with that huge line printed once per list. The reader then has to compare the two lists by eye, since the message does not say which element differs.

I want a comparison that works out the first difference itself and reports only that. GoogleTest already supports this with a function that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. Shortening `long_part` would also shorten the output, but it would weaken the case, which needs a line longer than any plausible buffer. A loop with one `EXPECT_EQ` per element would name the element, but it would still print the long line in full when that line is the one that differs. I write the namespace with its leading `::` because the project has a `vantor::testing` namespace of its own.

The helper `same_lines` walks both lists together, and at the first unequal pair it finds the first differing character. A second helper, `excerpt`, quotes at most 40 characters, starting up to 10 before the difference, and writes a newline as `\n`, so that a missing line ending is visible. It puts `...` where the line continues on either side. Showing only the start of a long line would not do, because two long lines can agree for thousands of characters. If one line is a prefix of the other, the scan stops at the shorter length, which is still a valid start for `substr`. If every shared position matches but the counts differ, the message gives both counts and quotes the first missing or extra line.

Suppose the third line arrives as `two` without its newline. Today the report holds all the elements of both lists, long line included. With the helper it reads: line 2 differs at character 3, got `"two"`, want `"two\n"`. Suppose instead that the long line is cut after 4096 characters. The message then names line 4 and character 4096, and quotes the last 10 characters received beside 40 of the expected ones. If only the final `"tail\n"` is absent, the message says 5 lines instead of 6 and quotes the missing one. Line and character numbers count from zero, and the helper's comment says so.

The check must not become looser. `same_lines` succeeds only when every pair of strings is equal and the counts match, which is the same condition as vector equality. The `want` list stays as it is, so the test still pins the exact text and order of the delivered lines. The helpers sit beside `collect` in the unnamed namespace, and they need only the string and vector headers and GoogleTest, which this test already uses.

@@ -20,6 +20,38 @@
 // Trace sink callback: the user pointer must be the std::vector<std::string> it appends each
 // delivered line to.
 void collect(const char *line, void *user) { static_cast<std::vector<std::string> *>(user)->push_back(line); }
+
+// At most 40 characters of a trace line, starting at `from`, quoted for a failure message: a newline
+// is written as \n, and "..." stands where the line goes on before or after.
+std::string excerpt(const std::string &line, std::size_t from) {
+    constexpr std::size_t shown = 40;
+    std::string text = from > 0 ? "\"..." : "\"";
+    for (char c : line.substr(from, shown))
+        text += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return text + (line.size() - from > shown ? "...\"" : "\"");
+}
+
+// Whether both lists hold the same lines. EXPECT_EQ would print them in full, with a line of 10002
+// characters on each side; this names the first difference, lines and characters counted from 0.
+::testing::AssertionResult same_lines(const std::vector<std::string> &got,
+                                      const std::vector<std::string> &want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i < got.size() && i < want.size()) {
+        std::size_t at = 0;
+        while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at])
+            ++at;
+        const std::size_t from = at > 10 ? at - 10 : 0;
+        return ::testing::AssertionFailure() << "line " << i << " differs at character " << at << ": got "
+                                             << excerpt(got[i], from) << ", want " << excerpt(want[i], from);
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " lines instead of " << want.size() << "; first "
+               << (got.size() < want.size() ? "missing: " + excerpt(want[i], 0) : "extra: " + excerpt(got[i], 0));
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -53,7 +85,7 @@
     trace_flush(s); // nothing left: no empty line
     const std::vector<std::string> want = {"*Cross 3 (1.500000)\n", "0xab 0x01 \n", "two\n", "lines\n",
                                            long_part + "|" + long_part + "\n", "tail\n"};
-    EXPECT_EQ(lines, want);
+    EXPECT_TRUE(same_lines(lines, want));
 }
 
 TEST(Trace, StreamGetsTheTextAsWritten) {
